A worker whose title line or title does not fit among the bytes held ahead wakes every 100 microseconds to look again, for as long as the caller takes nothing. The check and the counting are also separate steps, so several workers can pass the check together and exceed kMostBytesAhead together. Waiting workers should sleep until there is a reason to go on: bytes given back, the caller asking for their file, or a stop. Workers asking at the same moment should not overshoot the limit together. The file the caller waits for must still never wait, and the outcomes handed back must stay the same.

WaitForRoom is a polling loop. It looks at stopping, at taken and at bytes_ahead, and if none of them lets the worker go on, it sleeps for kWaitForRoom, which is 100 microseconds, and starts over. A single blocked worker therefore wakes up to ten thousand times a second while nothing changes. Every other wait in Shared goes through the sleep mutex and a condition variable, with a counter that tells the other side whether a wake is needed, so this wait is the odd one out.

The second weakness is that WaitForRoom only looks. It compares bytes_ahead plus the wanted bytes with kMostBytesAhead and returns kRoom, and the caller of WaitForRoom then does the fetch_add itself. Between the two steps another worker can make the same comparison against the same old value. The comment in Hold admits it: workers that pass the wait together may hold a title each beyond the bound.

As an example, suppose bytes_ahead stands exactly kMostTitleLineAhead below kMostBytesAhead, and two workers in ReadAhead each want kMostTitleLineAhead more. Today both load the same value, both find that the sum equals the limit, which the comparison allows, and both add. The counter ends one kMostTitleLineAhead above the limit. With the new TryToReserve, one compare-exchange succeeds, the other fails and reloads the counter, finds that its bytes no longer fit, and that worker goes to sleep.

So I make the check and the counting one operation. TryToReserve keeps the order of the present questions: stopped first, then whether the file is the caller's, then whether the bytes fit. It returns an empty optional when the worker has to wait. With kRoom the bytes are already counted, so ReadAhead no longer adds them to bytes_ahead and only records them in reserved. With kCallersFile nothing is counted, as today.

ReserveBytes wraps this. It tries once without the mutex, because the usual answer is that there is room. Only if that fails does it take sleep, raise waiting_for_bytes and wait on bytes_freed with TryToReserve as the predicate. The predicate has a side effect when it succeeds, but the wait ends as soon as it returns true, so the bytes are counted exactly once for each successful return.

A simpler choice would be to keep the polling and lengthen the sleep, but that only trades wasted wakes for latency, and the caller may be the one paying the latency when it waits for that very file. Doing all of the byte accounting under the mutex would also close the race, but then giving bytes back would need the lock even when nobody sleeps. The atomic counter together with a count of sleepers matches how room_until and waiting_for_room already work together.

Three events can let a sleeper go on, and each of them needs a wake. The first is bytes given back, which goes through ReleaseBytes both in Hold and in Take. The second is a stop, where Stop already takes the mutex and notifies the other condition variables, so bytes_freed joins them there. Without that notification, a worker asleep on bytes could keep StopAndWait joining forever.

The third event is the file becoming the caller's. The obvious place for that wake is release_slot, right after taken moves on, but then every small file taken while anyone sleeps would cost a lock and a wake of all sleepers. Instead Take wakes them only when it finds its own slot not ready. If the slot is ready, its worker is clearly not waiting for bytes, and if it is not ready, taken already names this file, because the previous call has stored it. The wake comes before the yielding looks, so the worker can make progress during them.

This does change the timing slightly. A sleeping worker whose file has become the next one now goes on when the caller asks for that file, or when bytes come free, rather than at its next 100-microsecond look. The caller is not held up by this, since it sends the wake before it starts to wait itself. What Take returns does not depend on it.

The memory ordering needs care, because a lost wake is now a hang rather than a short delay. The waker changes bytes_ahead or taken and then loads waiting_for_bytes. The worker raises waiting_for_bytes and then loads bytes_ahead and taken. All of these must be sequentially consistent, so that either the waker sees the sleeper or the sleeper sees the change. That is why the subtraction in ReleaseBytes and the loads in TryToReserve drop their relaxed and acquire orders. If the waker does see a sleeper, taking the mutex guarantees that the sleeper is already inside the wait.

Hold becomes simpler on the way. It computes how many bytes the outcome has to count, which is zero for anything up to kUncountedTitle, and compares that with reserved. If enough is reserved, it gives the surplus back. Otherwise it reserves what is missing. For the caller's file it adds the missing bytes without asking whether they fit, because Take later subtracts everything a long title holds, and the counter would underflow if those bytes had never been counted.

There is also a small gain for ordinary files. A page with a title of 40 bytes has reserved at 0, and Hold today still executes a fetch_sub of 0 on bytes_ahead, which is an atomic write to a counter shared by the workers. The comment right there says that changing one counter for every file is what the design wants to avoid. ReleaseBytes returns at once for 0, so such a file no longer touches the counter in Hold.

What stays imprecise is deliberate. The caller's file may still push bytes_ahead past kMostBytesAhead, since the caller could not get on otherwise. A worker also still reads the first kMostTitleLineAhead of a line before it reserves anything. Waking uses notify_all because the sleepers want different amounts and have different files, so waking only one could pick a worker that cannot go on while another one could.

A test should use enough long titles to fill kMostBytesAhead with several workers, and check that every outcome arrives in listing order with its full title. A second one should fill the bound, take nothing, and check that StopAndWait returns, which pins the new notification in Stop. A third should place a title line larger than the whole bound behind others and check that the caller gets it, which pins the wake in Take. Running these under a thread sanitizer is worthwhile too.

@@ -9,9 +9,6 @@
 
 namespace htmltitles {
 namespace {
-
-// How often a worker whose outcome does not fit among what is held ahead looks again.
-constexpr auto kWaitForRoom = std::chrono::microseconds(100);
 
 // A caller whose next outcome is about to be ready looks again this often before it sleeps:
 // waking a sleeping thread costs more than reading a small file.
@@ -77,9 +74,18 @@
   template <typename Use>
   bool UseDirectory(std::size_t worker, const Use& use);
   enum class Room { kRoom, kCallersFile, kStopped };
-  // Waits until bytes more fit among what is held ahead, or file index is the one the
-  // caller waits for, or the caller has stopped the workers.
-  Room WaitForRoom(std::size_t index, std::size_t bytes);
+  // Counts bytes more among what is held ahead where they fit, looking and counting in one
+  // step, so that workers asking together do not pass the bound together: kRoom then.
+  // kCallersFile, with nothing counted, where file index is the one the caller waits for;
+  // kStopped once the caller has stopped the workers; nothing where the worker has to wait.
+  std::optional<Room> TryToReserve(std::size_t index, std::size_t bytes);
+  // The same, asleep until there is an answer.
+  Room ReserveBytes(std::size_t index, std::size_t bytes);
+  // Gives back bytes counted among what is held ahead and wakes those that wait for some.
+  void ReleaseBytes(std::size_t bytes);
+  // Lets the workers asleep in ReserveBytes look again, after a change of bytes_ahead or
+  // taken.
+  void WakeThoseWaitingForBytes();
   // Reads file index, a title line longer than a worker reads alone only as far as there is
   // room among what is held ahead, which it counts in reserved; counts a slow read.
   FileOutcome ReadAhead(std::size_t worker, std::size_t index, std::size_t& reserved,
@@ -113,12 +119,15 @@
   alignas(64) std::atomic<std::size_t> bytes_ahead{0};
   // Read by every worker for every file, written once.
   alignas(64) std::atomic<bool> stopping{false};
-  // Sleepers: workers waiting for room in the ring, and the caller waiting for one slot. Each
-  // is woken only where someone sleeps: a wake costs a system call.
+  // Sleepers: workers waiting for room in the ring or among the bytes held ahead, and the
+  // caller waiting for one slot. Each is woken only where someone sleeps: a wake costs a
+  // system call.
   std::mutex sleep;
   std::condition_variable room;
+  std::condition_variable bytes_freed;
   std::condition_variable filled;
   alignas(64) std::atomic<unsigned> waiting_for_room{0};
+  alignas(64) std::atomic<unsigned> waiting_for_bytes{0};
   alignas(64) std::atomic<const Slot*> caller_waits_for{nullptr};
   // The names workers may read, and whether the listing holds all of them. Set by the
   // caller while it lists; the listing's own count is the caller's.
@@ -130,20 +139,57 @@
   std::atomic<std::size_t> last_needed{std::numeric_limits<std::size_t>::max()};
 };
 
-TitleReadAhead::Shared::Room TitleReadAhead::Shared::WaitForRoom(std::size_t index,
-                                                                 std::size_t bytes) {
-  for (;;) {
-    if (stopping.load()) {
-      return Room::kStopped;
-    }
-    // The file the caller waits for never waits, so that the caller always gets on.
-    if (index == taken.load(std::memory_order_acquire)) {
-      return Room::kCallersFile;
-    }
-    if (bytes_ahead.load(std::memory_order_relaxed) + bytes <= kMostBytesAhead) {
+std::optional<TitleReadAhead::Shared::Room> TitleReadAhead::Shared::TryToReserve(
+    std::size_t index, std::size_t bytes) {
+  if (stopping.load()) {
+    return Room::kStopped;
+  }
+  // The file the caller waits for never waits, so that the caller always gets on.
+  if (index == taken.load()) {
+    return Room::kCallersFile;
+  }
+  std::size_t held = bytes_ahead.load();
+  while (held + bytes <= kMostBytesAhead) {
+    if (bytes_ahead.compare_exchange_weak(held, held + bytes)) {
       return Room::kRoom;
     }
-    std::this_thread::sleep_for(kWaitForRoom);
+  }
+  return std::nullopt;
+}
+
+TitleReadAhead::Shared::Room TitleReadAhead::Shared::ReserveBytes(std::size_t index,
+                                                                  std::size_t bytes) {
+  std::optional<Room> answer = TryToReserve(index, bytes);
+  if (answer) {
+    return *answer;
+  }
+  // With the change of bytes_ahead or taken and the look at waiting_for_bytes after it, all
+  // in one total order: either the thread that made the change sees this worker waiting and
+  // wakes it, or this worker sees the change.
+  std::unique_lock lock(sleep);
+  waiting_for_bytes.fetch_add(1);
+  bytes_freed.wait(lock, [this, index, bytes, &answer] {
+    answer = TryToReserve(index, bytes);
+    return answer.has_value();
+  });
+  waiting_for_bytes.fetch_sub(1, std::memory_order_relaxed);
+  return *answer;
+}
+
+void TitleReadAhead::Shared::ReleaseBytes(std::size_t bytes) {
+  // Most files count nothing, and leave the counter all workers share alone.
+  if (bytes == 0) {
+    return;
+  }
+  bytes_ahead.fetch_sub(bytes);
+  WakeThoseWaitingForBytes();
+}
+
+void TitleReadAhead::Shared::WakeThoseWaitingForBytes() {
+  if (waiting_for_bytes.load() > 0) {
+    // All of them: they wait for different files and different numbers of bytes.
+    const std::lock_guard lock(sleep);
+    bytes_freed.notify_all();
   }
 }
 
@@ -164,13 +210,12 @@
     // A title line longer than a worker reads alone goes on once there is room for more of
     // it among what is held ahead, or at once when the caller waits for this very file.
     std::size_t limit = std::numeric_limits<std::size_t>::max();
-    switch (WaitForRoom(index, kMostTitleLineAhead)) {
+    switch (ReserveBytes(index, kMostTitleLineAhead)) {
       case Room::kStopped:
         return {};
       case Room::kCallersFile:
         break;
       case Room::kRoom:
-        bytes_ahead.fetch_add(kMostTitleLineAhead, std::memory_order_relaxed);
         reserved += kMostTitleLineAhead;
         limit = outcome.rest->HeldBytes() + kMostTitleLineAhead;
         break;
@@ -185,19 +230,20 @@
   const std::size_t bytes = outcome.HeldBytes();
   // A title of a few kilobytes is bounded by the ring's slots; counting each would make
   // every worker change one counter for every file.
-  if (bytes <= kUncountedTitle) {
-    bytes_ahead.fetch_sub(reserved, std::memory_order_relaxed);
+  const std::size_t counted = bytes > kUncountedTitle ? bytes : 0;
+  if (counted <= reserved) {
+    ReleaseBytes(reserved - counted);
     return !stopping.load();
   }
-  if (bytes <= reserved) {
-    bytes_ahead.fetch_sub(reserved - bytes, std::memory_order_relaxed);
-    return !stopping.load();
-  }
-  // Workers that pass the wait together may hold a title each beyond the bound.
-  if (WaitForRoom(index, bytes - reserved) == Room::kStopped) {
+  const std::size_t missing = counted - reserved;
+  const Room answer = ReserveBytes(index, missing);
+  if (answer == Room::kStopped) {
     return false;
   }
-  bytes_ahead.fetch_add(bytes - reserved, std::memory_order_relaxed);
+  if (answer == Room::kCallersFile) {
+    // Counted even beyond the bound: the caller gives back all that the title holds.
+    bytes_ahead.fetch_add(missing, std::memory_order_relaxed);
+  }
   return !stopping.load();
 }
 
@@ -364,6 +410,7 @@
   {
     const std::lock_guard lock(shared.sleep);
     shared.room.notify_all();
+    shared.bytes_freed.notify_all();
     shared.more_names.notify_all();
   }
   // Once no worker opens a file, none will again: the caller may let go of the directory.
@@ -434,6 +481,11 @@
     return false;
   }
   Shared::Slot& slot = shared.SlotOf(index);
+  if (!slot.ready.load(std::memory_order_acquire)) {
+    // Its worker may be asleep for want of bytes since before the file was the caller's.
+    // Only here, not whenever taken moves on: that would be a wake for every file.
+    shared.WakeThoseWaitingForBytes();
+  }
   for (int look = 0; look < kLooksBeforeSleeping && !slot.ready.load(std::memory_order_acquire);
        ++look) {
     std::this_thread::yield();
@@ -448,7 +500,7 @@
   slot.outcome = FileOutcome();
   slot.ready.store(false, std::memory_order_relaxed);
   if (const std::size_t bytes = outcome.HeldBytes(); bytes > kUncountedTitle) {
-    shared.bytes_ahead.fetch_sub(bytes, std::memory_order_relaxed);
+    shared.ReleaseBytes(bytes);
   }
   release_slot();
   return outcome.kind != FileOutcome::Kind::kOutOfMemory;
